The site page test accepts most printed settings wherever they happen to stand on the page. A YES counts even if it belongs to another setting, and the two sent-to values are never tied to the fields behind them. I want the values checked where they belong. Changing an access code, a timeout, or the emergency or attack setting must be shown to alter that one value and no other text. It should also be pinned that HTM2015 mode and Surveyor mode override their stored settings only while they are on. The report itself must not change.

Near its end the site page test has a loop over ten strings, and each one only has to satisfy `page.Has`. `Has` looks for an exact text among all the texts of the page and ignores where that text stands. The loop therefore proves that "YES", "Globally" or "08A00" is printed somewhere, but not that it is printed for the right setting.

"YES" shows the weakness best. The test sets `SurveyorEnable` and expects both the label "Surveyor Mode Enabled    : " and the text "YES". If the report printed NO beside that label and YES beside some other mode, both strings would still be found and the loop would pass. Looking up the text that stands beside the label gives "NO" in that case, and the comparison with "YES" fails.

The two sent-to settings have a similar gap. The test sets `EmergState` to true and `AttackState` to false, then looks for "Globally" and "Locally" anywhere. A report that ignored `AttackState` and always wrote "Locally" in its row would pass. If I start from a new site, where `AttackState` is true, and change only that field to false, such a report changes no text at all. A check for exactly one changed text then counts 0 and fails.

The test for the Site Config tab's rules already has a better idea: its lambda `valueInRow` finds the value on a given settings row. It is local to that test, though, and it depends on a locally computed `settingsTop`. The same top is worked out in three tests, and the column line at 160 + 2295 is also written out more than once. I want one description of the settings box that these tests share, so that a check by row costs one short call.

I make that a small class, `SettingsBox`, which holds the page, the row height and the box's edges as constants. The arithmetic does not change: (7016 - 350) / 3 is 2222, so the top is 4664 and the bottom is 6886, the numbers that the comment above the rectangle check already gives. The rectangle check uses these constants too, so the drawn frame confirms the geometry that the row lookups rely on.

A derived fixture would be the obvious alternative, because the line height comes from a static member of `SiteReportTest`. That would move the existing tests under another suite name, which anything selecting tests by name would notice. Passing `LineHeight(14)` to the constructor avoids this and keeps the helper independent of the fixture.

`LeftValue` and `RightValue` keep the lambda's exact comparison: a value's top is 15 units below the top of its row. The only difference is how the column is chosen. The lambda takes a minimum x, while the class divides the page at the column line, 2455. Right-column labels start one character past that line, so their values lie on its right, and a left-column lookup can no longer pick up a right-column value. No present check becomes looser through this.

Some values are better found by label than by row number. For the software version only the label's row is pinned, and the commissioning date is not in the settings box at all. `ValueBeside` takes a label and returns the nearest text to its right on the same line. It accepts a top up to half a line below the label's, because a long value such as "Emergency & Higher" may be drawn in a smaller size to fit, and I do not want to assume its exact top in that case. A missing label gives an empty string, so looking up the Surveyor value still proves that its label is printed.

With these two helpers the site page test can be specific. The codes "3213" and "1123" are expected in rows 8 and 9 of the left column. The print log, the access timeout and the divert timeout are expected in rows 2, 8 and 9 of the right column. The pager level, Surveyor mode, the version and the date are read beside their labels. "Globally" and "Locally" stay as presence checks there, since nothing in these tests gives their labels or rows.

For those two, and for the codes and timeouts, I add a test that compares pages. It draws a new site, changes one field, draws it again and pairs the texts by index. Exactly one text may differ, it must go from the expected old value to the expected new one, and it must start at the same x. Every other text must keep its wording and its position. `AccTimeout` set to 4, for example, must turn one "1  minute(s)" into "4  minute(s)" and leave the divert timeout's "1  minute(s)" alone.

The test also remembers the index of each changed text and expects no index twice, so two fields cannot share one printed place. It has a limit that I accept: if the report exchanged the emergency and attack rows as a whole, each field would still change one text of its own. Catching that needs the wording of their labels, and I would rather not guess it in a test.

For a changed text I compare only x, not the whole position. A longer value may be fitted in a smaller font, and I cannot be sure that its computed top is then identical to the last fraction. The unchanged texts are drawn in the same way both times, so for them the full position is a fair expectation.

The modes need a contrast as well. The present rules test expects "NO" for auto night mode with HTM2015 on, which a report that always printed "NO" would also satisfy. The new test stores auto night mode as on and expects "YES" first, then switches HTM2015 mode on and expects "NO" in the same row. For Surveyor mode it stores log setting 12 and expects "On every event" to be absent until the mode is on. I do not assert the exact text for setting 12, because only a comment in the tests states it.

Everything stays in the tests, and the report is not touched. The one new include is `<algorithm>`, for `std::count`. The opening comment of the file lists what the tests cover, so it should mention the new checks on places and on the two modes. The long-texts test keeps its comparisons and only takes its top and column line from the shared constants.

@@ -1,12 +1,15 @@
 /*
  * Tests the printed site report page by page: a report with nothing ticked, page numbers that skip
  * the site page, the site page's frames and field positions, long texts kept in their boxes,
- * settings printed as the Site Config tab shows them, the zone and group tables, a new layout for
+ * each setting's value in its own place, settings printed as the Site Config tab shows them and as
+ * two modes override them, the zone and group tables, a new layout for
  * other paper, and comments and event log lines that run over a page or a line. Positions are
  * checked in page units, derived from the 100-unit offsets, the A4 page of 4961 by 7016 and the
  * Courier metrics the fixture returns. A locale guard fixes the date and time format for one test,
  * and free tests check the printed-on line and the site's name.
  */
+#include <algorithm>
+
 #include "ReportTestSupport.h"
 #include "report/ReportTexts.h"
 #include "support/ScriptedPrompts.h"
@@ -31,6 +34,51 @@
 private:
     QLocale saved_;
 };
+
+// The settings box of a replayed site page, which must outlive it: two columns of rows, each value
+// 15 units below the top of its row.
+class SettingsBox {
+public:
+    // The box starts two thirds down the page, in whole units as the page draws it.
+    static constexpr int kThird = (7016 - 350) / 3;
+    static constexpr int kLeft = 160;
+    static constexpr int kTop = 2 * kThird + 220;
+    static constexpr int kBottom = kTop + kThird;
+    // The line between the columns.
+    static constexpr int kSplit = kLeft + 2295;
+
+    SettingsBox(const DrawnPage& page, int rowHeight) : page_(page), rowHeight_(rowHeight) {}
+
+    int RowTop(int row) const { return kTop + row * rowHeight_; }
+    // The value on a row of either column, or an empty string when there is none.
+    QString LeftValue(int row) const { return ValueBetween(row, kLeft, kSplit); }
+    QString RightValue(int row) const { return ValueBetween(row, kSplit, 4961); }
+
+private:
+    QString ValueBetween(int row, int from, int to) const {
+        for (const DrawnText& text : page_.texts)
+            if (text.topLeft.y() == RowTop(row) + 15 && text.topLeft.x() >= from && text.topLeft.x() < to)
+                return text.text;
+        return {};
+    }
+
+    const DrawnPage& page_;
+    int rowHeight_;
+};
+
+// The nearest text to the right of `label` on its line, or an empty string when the label or such a
+// text is missing. A value's top may lie up to half a line below its label's.
+QString ValueBeside(const DrawnPage& page, const QString& label, int lineHeight) {
+    const auto found = page.Find(label);
+    if (!found) return {};
+    const DrawnText* nearest = nullptr;
+    for (const DrawnText& text : page.texts) {
+        const double below = text.topLeft.y() - found->topLeft.y();
+        if (below < 0 || 2 * below >= lineHeight || text.topLeft.x() <= found->topLeft.x()) continue;
+        if (!nearest || text.topLeft.x() < nearest->topLeft.x()) nearest = &text;
+    }
+    return nearest ? nearest->text : QString();
+}
 
 TEST_F(SiteReportTest, EverySectionUntickedGivesOneBlankPage) {
     const std::vector<DrawnPage> pages = Build(NoSections());
@@ -90,8 +138,8 @@
     EXPECT_EQ(page.rects[1], QRectF(QPointF(130, 130), QPointF(4831, 6886)));
     // (7016 - 350) / 3 is 2222, so the settings box runs from 4664 to 6886, the inner frame's
     // bottom, and its left column is 2295 wide.
-    const int third = (7016 - 350) / 3;
-    EXPECT_EQ(page.rects[5], QRectF(QPointF(160, 2 * third + 220), QPointF(160 + 2295, 3 * third + 220)));
+    EXPECT_EQ(page.rects[5], QRectF(QPointF(SettingsBox::kLeft, SettingsBox::kTop),
+                                    QPointF(SettingsBox::kSplit, SettingsBox::kBottom)));
 
     const int t = LineHeight(14);
     const int tw = CharWidth(14);
@@ -111,19 +159,27 @@
     // Commissioned On is set 35 characters in, on the same box as the name fields.
     EXPECT_EQ(page.Find(QStringLiteral("Commissioned On: "))->topLeft.x(), 160 + 35 * tw);
 
-    const int settingsTop = 2 * third + 220;
+    EXPECT_EQ(ValueBeside(page, QStringLiteral("Commissioned On: "), t), QStringLiteral("01/02/26"));
+
+    const SettingsBox settings(page, t);
     // The settings' left column a character in from the box's line.
     EXPECT_EQ(page.Find(QStringLiteral("Access Level 1 Code    : "))->topLeft,
-              QPointF(160 + tw, settingsTop + 8 * t));
-    EXPECT_EQ(page.Find(QStringLiteral("3213"))->topLeft.y(), settingsTop + 8 * t + 15);
-    EXPECT_EQ(page.Find(QStringLiteral("1123"))->topLeft.y(), settingsTop + 9 * t + 15);
-    // The right column starts one character past the column line at 160 + 2295.
-    EXPECT_EQ(page.Find(QStringLiteral("RadioPager    : "))->topLeft.x(), 160 + 2295 + tw);
+              QPointF(SettingsBox::kLeft + tw, settings.RowTop(8)));
+    EXPECT_EQ(settings.LeftValue(8), QStringLiteral("3213"));
+    EXPECT_EQ(settings.LeftValue(9), QStringLiteral("1123"));
+    // The right column starts one character past the column line.
+    EXPECT_EQ(page.Find(QStringLiteral("RadioPager    : "))->topLeft.x(), SettingsBox::kSplit + tw);
+    EXPECT_EQ(ValueBeside(page, QStringLiteral("RadioPager    : "), t), QStringLiteral("Emergency & Higher"));
     // Surveyor mode logs every event, whatever the print log setting.
-    for (const char* text : {"Emergency & Higher", "On every event", "Globally", "Locally", "4  minute(s)",
-                             "1  minute(s)", "Surveyor Mode Enabled    : ", "YES", "08A00", "01/02/26"})
+    EXPECT_EQ(ValueBeside(page, QStringLiteral("Surveyor Mode Enabled    : "), t), QStringLiteral("YES"));
+    EXPECT_EQ(settings.RightValue(2), QStringLiteral("On every event"));
+    // The access timeout, and the divert timeout left at its default.
+    EXPECT_EQ(settings.RightValue(8), QStringLiteral("4  minute(s)"));
+    EXPECT_EQ(settings.RightValue(9), QStringLiteral("1  minute(s)"));
+    for (const char* text : {"Globally", "Locally"})
         EXPECT_TRUE(page.Has(QString::fromLatin1(text))) << text;
-    EXPECT_EQ(page.Find(QStringLiteral("Software Version    : "))->topLeft.y(), settingsTop + 14 * t);
+    EXPECT_EQ(page.Find(QStringLiteral("Software Version    : "))->topLeft.y(), settings.RowTop(14));
+    EXPECT_EQ(ValueBeside(page, QStringLiteral("Software Version    : "), t), QStringLiteral("08A00"));
 }
 
 TEST_F(SiteReportTest, TheLongestTextsStayInTheirBoxesAndClearOfEachOther) {
@@ -148,16 +204,14 @@
     EXPECT_TRUE(page.Has(QStringLiteral("Emergency & Higher")));
     EXPECT_TRUE(page.Has(QStringLiteral("[_______________________]")))
         << "the engineer's signature line is kept for a long name";
-    const double split = 160 + 2295;
-    // The settings box starts two thirds down the page, in whole units as the page draws it.
-    const int settingsTop = 2 * ((7016 - 350) / 3) + 220;
     for (const DrawnText& text : page.texts) {
         // Four units of room keep a text clear of the box's line at 160.
         EXPECT_GT(text.topLeft.x(), 160 + 4) << text.text.toStdString() << " starts on the box's line";
         EXPECT_LT(text.Right(), 4961 - 160) << text.text.toStdString() << " crosses the box";
         // Only texts in the settings box's left column must stop short of the column line.
-        if (text.topLeft.y() > settingsTop && text.topLeft.x() < split) {
-            EXPECT_LT(text.Right(), split) << text.text.toStdString() << " crosses the column line";
+        if (text.topLeft.y() > SettingsBox::kTop && text.topLeft.x() < SettingsBox::kSplit) {
+            EXPECT_LT(text.Right(), SettingsBox::kSplit)
+                << text.text.toStdString() << " crosses the column line";
         }
         // Compares every pair of texts both ways, skipping a text against itself by address.
         for (const DrawnText& other : page.texts) {
@@ -184,26 +238,16 @@
 TEST_F(SiteReportTest, SettingsPrintAsTheSiteConfigTabShowsThem) {
     SetSettingsThatTheTabPutsRight(data.SiteConfig);
     const DrawnPage page = BuildOnly(&TReportOptions::SiteInformation).front();
-    const int t = LineHeight(14);
-    const int settingsTop = 2 * ((7016 - 350) / 3) + 220;
-    // Returns the first text, in drawn order, on settings row k at the value height (row top plus
-    // 15) that starts at or right of x, or an empty string when there is none.
-    const auto valueInRow = [&](int k, int x) -> QString {
-        for (const DrawnText& text : page.texts)
-            if (text.topLeft.y() == settingsTop + k * t + 15 && text.topLeft.x() >= x) return text.text;
-        return {};
-    };
-    // Values in the settings' right column start 33 characters in from the box's line.
-    const int right = 160 + 33 * CharWidth(14);
-    EXPECT_EQ(valueInRow(4, 0), QStringLiteral("NO"));  // auto night mode, off in HTM2015 mode
+    const SettingsBox settings(page, LineHeight(14));
+    EXPECT_EQ(settings.LeftValue(4), QStringLiteral("NO"));  // auto night mode, off in HTM2015 mode
     // With the pager off it prints as Disabled, whatever level is stored.
-    EXPECT_EQ(valueInRow(1, right), QStringLiteral("Disabled"));
+    EXPECT_EQ(settings.RightValue(1), QStringLiteral("Disabled"));
     // Surveyor mode overrides the stored log setting of 7.
-    EXPECT_EQ(valueInRow(2, right), QStringLiteral("On every event"));
+    EXPECT_EQ(settings.RightValue(2), QStringLiteral("On every event"));
     // The stored access timeout of 12 prints as 8 minutes, and the divert timeout of 0 on the next
     // row as 1.
-    EXPECT_EQ(valueInRow(8, right), QStringLiteral("8  minute(s)"));
-    EXPECT_EQ(valueInRow(9, right), QStringLiteral("1  minute(s)"));
+    EXPECT_EQ(settings.RightValue(8), QStringLiteral("8  minute(s)"));
+    EXPECT_EQ(settings.RightValue(9), QStringLiteral("1  minute(s)"));
     EXPECT_TRUE(data.SiteConfig.NightModeAutoEnable) << "the report changes nothing in the site";
 
     // The desktop program prints the site after the tab was filled from it:
@@ -230,6 +274,78 @@
     }
 }
 
+// One setting of a new site changed, and the value it prints before and after.
+struct SettingChange {
+    const char* name;
+    void (*apply)(TKSiteConfig1& site);
+    const char* before;
+    const char* after;
+};
+
+TEST_F(SiteReportTest, ASettingChangesTheValueInItsOwnPlaceAndNoOtherText) {
+    const SettingChange changes[] = {
+        {"AL2Code", [](TKSiteConfig1& site) { site.AL2Code = "3213"; }, "1212", "3213"},
+        {"AL3Code", [](TKSiteConfig1& site) { site.AL3Code = "1123"; }, "3131", "1123"},
+        {"AccTimeout", [](TKSiteConfig1& site) { site.AccTimeout = 4; }, "1  minute(s)", "4  minute(s)"},
+        {"DivTimeout", [](TKSiteConfig1& site) { site.DivTimeout = 4; }, "1  minute(s)", "4  minute(s)"},
+        {"EmergState", [](TKSiteConfig1& site) { site.EmergState = true; }, "Locally", "Globally"},
+        {"AttackState", [](TKSiteConfig1& site) { site.AttackState = false; }, "Globally", "Locally"},
+    };
+    const TKSiteConfig1 newSite = data.SiteConfig;
+    const DrawnPage before = BuildOnly(&TReportOptions::SiteInformation).front();
+    // The indices of the texts changed so far: no two settings may share one.
+    std::vector<std::size_t> places;
+    for (const SettingChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        data.SiteConfig = newSite;
+        change.apply(data.SiteConfig);
+        const DrawnPage after = BuildOnly(&TReportOptions::SiteInformation).front();
+        // Equal counts first, so that the texts pair up by index.
+        ASSERT_EQ(after.texts.size(), before.texts.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < before.texts.size(); ++i) {
+            const DrawnText& was = before.texts[i];
+            const DrawnText& is = after.texts[i];
+            if (is.text == was.text) {
+                EXPECT_EQ(is.topLeft, was.topLeft) << i;
+                continue;
+            }
+            ++changed;
+            EXPECT_EQ(was.text, QString::fromLatin1(change.before));
+            EXPECT_EQ(is.text, QString::fromLatin1(change.after));
+            // Only x: a longer value may be drawn smaller to fit.
+            EXPECT_EQ(is.topLeft.x(), was.topLeft.x());
+            EXPECT_EQ(std::count(places.begin(), places.end(), i), 0) << "another setting prints here";
+            places.push_back(i);
+        }
+        EXPECT_EQ(changed, 1);
+    }
+}
+
+TEST_F(SiteReportTest, ModesOverrideStoredSettingsOnlyWhileTheyAreOn) {
+    const int t = LineHeight(14);
+    const QString everyEvent = QStringLiteral("On every event");
+    const QString surveyorLabel = QStringLiteral("Surveyor Mode Enabled    : ");
+    data.SiteConfig.NightModeAutoEnable = true;
+    data.SiteConfig.LoggerSetting = 12;
+    const DrawnPage off = BuildOnly(&TReportOptions::SiteInformation).front();
+    EXPECT_EQ(SettingsBox(off, t).LeftValue(4), QStringLiteral("YES"));
+    EXPECT_EQ(ValueBeside(off, surveyorLabel, t), QStringLiteral("NO"));
+    EXPECT_FALSE(off.Has(everyEvent));
+
+    // HTM2015 mode turns auto night mode off and leaves the print log alone.
+    data.SiteConfig.HTM2015Enable = true;
+    const DrawnPage htm = BuildOnly(&TReportOptions::SiteInformation).front();
+    EXPECT_EQ(SettingsBox(htm, t).LeftValue(4), QStringLiteral("NO"));
+    EXPECT_FALSE(htm.Has(everyEvent));
+
+    // Surveyor mode sets the print log.
+    data.SiteConfig.SurveyorEnable = true;
+    const DrawnPage surveyor = BuildOnly(&TReportOptions::SiteInformation).front();
+    EXPECT_EQ(ValueBeside(surveyor, surveyorLabel, t), QStringLiteral("YES"));
+    EXPECT_EQ(SettingsBox(surveyor, t).RightValue(2), everyEvent);
+}
+
 TEST(ReportTextsTest, PrintedOnInTheLocalesShortDateAndLongTimeWithoutTheZone) {
     // Zero-initialised so the fields left unset do not affect the text.
     std::tm time{};
